Several hostile-input tests pass when mattes are missing or wrong. A matte that cannot be opened reads as empty text, so the failing-stdout test accepts one that is absent from both runs. The cancel test looks only at the files left in the folder, so an earlier run's matte that vanishes goes unnoticed, and the named temporary file is tried over earlier mattes at one step only. The low-descriptor test just counts files. Missing, extra or altered mattes should fail these tests, and named writing over earlier mattes should be cancelled at its creation and rename too.

The weakness starts in `readBytes`. It opens a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A missing path therefore gives an empty string, exactly as a file of zero bytes does. That is harmless when the result is checked for its content, but it is wrong when two results are only compared with each other.

The test of a failing standard output does just that. It fills `mattes` by reading six fixed names after a normal run, and later compares `readBytes` of the same six names with those entries. Suppose `000003.png` is written in neither run. Then `mattes[2]` is an empty string, the later read is an empty string too, and `EXPECT_EQ` succeeds. The comment says that the mattes are those of a normal run, yet the check cannot tell that from having no matte at all.

The cancel test has a related gap, but the cause is different. After the signal it iterates over what is in `run.out` and checks each entry it meets. A file that has vanished is never met. In the cases with `c.earlier` set, the folder starts with one earlier matte for each name in `whole`. If the program removed the old `000002.png` before putting the new one in place, and died in between, the loop would see two good files and be satisfied.

That is the most damaging outcome of a cancel, because the user loses a good file and gets nothing for it. The intent of the test is that an earlier run's file or this run's file remains, so for every name that was there before, one of the two must still exist. This follows if the program replaces mattes by renaming, which the `renamed` step strongly suggests.

The table of cases is thin at the same point. With a named temporary file over an earlier run, the only row is `written` with `SIGHUP`. The rename is the moment at which the old matte gives way to the new one, and for this combination it is not tried. The steps `created` and `renamed` both appear with the flags false and false, so the named path reaches them. Creating the temporary file and renaming it are probably the same operations when the target already exists, so both steps should be reached there as well.

The descriptor test is the third place. When the limit is 19 it asserts exit code 0 and then that the number of directory entries equals `frames`, which is 12. A run that leaves twelve files, one of them cut short because a descriptor was lacking, gives 12 and passes. A count is a weak stand-in for the claim that the run gets through.

All three need the same view of a folder, namely the names and the bytes together. I therefore introduce a `Files` map from name to content and a `readFolder` that builds it. A missing folder is reported as a test failure with its error message through the `std::error_code` form of `directory_iterator`, instead of ending the test with an exception. `readBytes` itself gets an `EXPECT_TRUE` on `is_open()`, so a file that cannot be opened is reported by its path wherever the helper is used.

I consider returning a `std::optional` from `readBytes` instead, but each caller would then have to unwrap it, and two empty optionals still compare equal. Recording a failure inside the helper is simpler. I use `EXPECT` because a fatal assertion cannot be used in a function that returns a string. Other users of `readBytes` presumably read files that they expect to exist, so they should see no difference.

On top of the map I want two checks. `expectOnlyWholeMattes` is for a cancelled run: every file present must bear a name from the normal run and hold either its bytes or the earlier run's bytes for that name, and every earlier name must still be there. `expectEveryMatte` is for a run that finishes: it demands each name of the normal run and then applies the first check without any earlier files. That covers missing, extra and altered mattes in one call.

With these, the example of the vanished `000002.png` changes its result. Today the loop visits two entries and passes. With the new check, `earlier` has three names, the folder map has two, and the test fails with a message naming `000002.png`. For the absent `000003.png`, the normal run's map has five entries, so the assertion that it has six stops the test before anything is compared.

The current cancel loop uses `ASSERT_TRUE` for a leftover name, which ends the whole test at the first one. Inside a helper, a fatal assertion would only leave the helper. I record the failure and continue with the next file instead, so it is still a failure and the remaining files are judged too. The text `left behind:` stays the same, since it describes the problem well.

The placeholder content of earlier mattes is currently one fixed text for every file. I make it include the file's name, so that an old matte which ends up under another name is not taken for the right one. The comparison then uses the stored text from `earlier`, and the literal no longer has to be repeated in the check.

In the descriptor test the expected mattes depend on the mode, because keyframes and motion smoothing probably give other pixels than plain frames. I therefore make the mode the outer loop, run it once without a limit, and compare the run at limit 19 with that. The assertions for limits 4 and 18 stay as they are: exit code 1, the same message and an empty folder. This costs one additional run for each of the two modes, which is acceptable for frames of this size. It relies on a mode giving the same bytes twice, which should hold for a program whose output other checks already compare byte for byte.

The standard output test must also keep its hold on the file names. Comparing two maps alone would accept a consistent renaming, so after the normal run I assert that there are six files and that each of the names from `000001.png` to `000006.png` is among them. `FrameRun::matte` builds the same six-digit names, so this matches how the rest of the fixtures find mattes. No program behaviour changes here, and the tests should go on passing while they finally reject the losses that they are meant to catch.

@@ -20,10 +20,56 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: read as empty
+// text, two missing files would pass for equal ones.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// A folder that cannot be listed fails the test.
+Files readFolder(const std::string& folder)
+{
+    Files files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return files;
+}
+
+// What a run that was cut short may leave: under each name the matte of a
+// normal run (`whole`) or the file that was there before (`earlier`), and
+// no name of `earlier` without either.
+void expectOnlyWholeMattes(const Files& left, const Files& whole, const Files& earlier = {})
+{
+    for (const auto& [name, bytes] : left) {
+        const auto matte = whole.find(name);
+        if (matte == whole.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+            continue;
+        }
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || bytes != before->second) {
+            EXPECT_EQ(bytes, matte->second) << name;
+        }
+    }
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(left.count(name)) << "an earlier run's matte is gone: " << name;
+}
+
+// What a run that got through leaves: the mattes of a normal run, all of
+// them and nothing else.
+void expectEveryMatte(const Files& left, const Files& whole)
+{
+    for (const auto& [name, bytes] : whole)
+        EXPECT_TRUE(left.count(name)) << "not written: " << name;
+    expectOnlyWholeMattes(left, whole);
 }
 
 TEST(HostileInput, SpecialFilesNamedLikeFramesOrMasksAreRefusedWithoutBlocking)
@@ -223,9 +269,7 @@
     }
     const ProcessResult normal = run.kavmask();
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    std::map<std::string, std::string> whole;
-    for (const auto& entry : fs::directory_iterator(run.out))
-        whole[entry.path().filename().string()] = readBytes(entry.path().string());
+    const Files whole = readFolder(run.out);
     ASSERT_EQ(whole.size(), 3u);
 
     const struct {
@@ -238,15 +282,19 @@
         {"created", true, true, SIGTERM},  {"written", true, true, SIGTERM},  {"linked", true, true, SIGTERM},
         {"renamed", true, true, SIGTERM},  {"created", false, false, SIGTERM}, {"written", false, false, SIGTERM},
         {"renamed", false, false, SIGTERM}, {"written", true, false, SIGINT}, {"written", false, true, SIGHUP},
+        {"created", false, true, SIGTERM}, {"renamed", false, true, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.unnamed ? ", unnamed" : ", named") +
                      (c.earlier ? ", over an earlier run" : "") + ", " + strsignal(c.signal));
         fs::remove_all(run.out);
         fs::create_directory(run.out);
+        Files earlier;
         if (c.earlier)
-            for (const auto& [name, bytes] : whole)
-                writeText(run.out + "/" + name, "an earlier run's matte");
+            for (const auto& [name, bytes] : whole) {
+                earlier[name] = "an earlier run's matte " + name;
+                writeText(run.out + "/" + name, earlier[name]);
+            }
         ProcessOptions options;
         options.environment = {"LD_PRELOAD=" RAISE_IN_WRITE_PATH, "KAV_TEST_RAISE=" + std::to_string(c.signal),
                                std::string("KAV_TEST_RAISE_AT=") + c.step};
@@ -257,14 +305,7 @@
 #endif
         const ProcessResult r = run.kavmask({}, options);
         EXPECT_EQ(r.signal, c.signal) << r.err;
-        for (const auto& entry : fs::directory_iterator(run.out)) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(whole.count(name)) << "left behind: " << name;
-            const std::string bytes = readBytes(entry.path().string());
-            if (!(c.earlier && bytes == "an earlier run's matte")) {
-                EXPECT_EQ(bytes, whole[name]) << name;
-            }
-        }
+        expectOnlyWholeMattes(readFolder(run.out), whole, earlier);
     }
 }
 
@@ -332,9 +373,10 @@
     }
     const ProcessResult normal = run.kavmask();
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    std::vector<std::string> mattes;
+    const Files whole = readFolder(run.out);
+    ASSERT_EQ(whole.size(), 6u);
     for (int n = 1; n <= 6; ++n)
-        mattes.push_back(readBytes(run.out + "/00000" + std::to_string(n) + ".png"));
+        ASSERT_TRUE(whole.count("00000" + std::to_string(n) + ".png")) << n;
 
     ProcessOptions full, closed;
     full.stdoutPath = "/dev/full";
@@ -345,8 +387,7 @@
         const ProcessResult r = run.kavmask({}, options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "kavmask: không ghi được stdout\n");
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(readBytes(run.out + "/00000" + std::to_string(n) + ".png"), mattes[static_cast<size_t>(n - 1)]) << n;
+        expectEveryMatte(readFolder(run.out), whole);
         const ProcessResult help = runProcess({KAVMASK_SCRIPTED_PATH, "--help"}, options);
         EXPECT_EQ(help.exitCode, 1);
         EXPECT_EQ(help.err, "kavmask: không ghi được stdout\n");
@@ -373,10 +414,17 @@
         writeFrame(run.frame(name), 128, 72);
         writeFlatMask(run.frame(name), 8, 6, 0.6f);
     }
-    for (const int limit : {4, 18, 19})
-        for (const std::vector<std::string>& mode : {std::vector<std::string>{"--threads", "4"},
-                                                    {"--keyframe-interval", "8", "--motion-smooth"}}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + mode[0]);
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{"--threads", "4"},
+                                                {"--keyframe-interval", "8", "--motion-smooth"}}) {
+        SCOPED_TRACE(mode[0]);
+        // Getting through means the mattes of the same mode without a limit.
+        fs::remove_all(run.out);
+        const ProcessResult normal = run.kavmask(mode);
+        ASSERT_EQ(normal.exitCode, 0) << normal.err;
+        const Files whole = readFolder(run.out);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(frames));
+        for (const int limit : {4, 18, 19}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
             fs::remove_all(run.out);
             ProcessOptions options;
             options.openFileLimit = limit;
@@ -387,9 +435,10 @@
                 EXPECT_TRUE(fs::is_empty(run.out));
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_EQ(std::distance(fs::directory_iterator(run.out), fs::directory_iterator()), frames);
+                expectEveryMatte(readFolder(run.out), whole);
             }
         }
+    }
 }
 
 }  // namespace
